When a solver test fails because the turns do not order the board, the failure gives only a count or a block position. It leaves out the starting board, the turns played and the board they led to. Where two lists of turns are compared, a mismatch comes out as raw bytes, because a turn has no readable form. Neither kind of failure can be followed by hand without a debugger. Both should show the board and the turns in readable text, and the random board test should also name its seed. The present checks must stay as strict as they are.

The helper `Orders` plays a list of turns on the model and has two ways to fail. If a turn names a block that does not fit, it reports the index and the row and column. If the board is not solved at the end, it reports how many turns were played. Neither message holds the starting board, the list of turns or the board reached, and those are the facts I need to replay the case.

Some callers make up for part of this. The random board test streams `FormatBoardText(s)` after the assertion, so the start is known there, but the turns are not. The concurrency test streams nothing after `Orders(boards[i], together[i])`, so a failure there does not even say which board it concerns. Since `Orders` has all of this information at hand, it is the right place to report it.

The second gap is in the comparisons. `OneTurnFromOrderIsTakenBack`, `AnswerDependsOnTheBoardAlone` and the concurrency test use `EXPECT_EQ` on two `std::vector<Turn>` values. `Turn` is a plain struct with two ints and an enum, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of each element. For a long list that output is close to useless, because I would have to decode every turn and find the first difference myself.

One way to fix the comparisons is a `PrintTo` overload for `Turn`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `Turn`, not in this file's anonymous namespace. If another test file in the same binary also prints turns, the two could disagree about how the printer is instantiated, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file.

I prefer a predicate that returns `::testing::AssertionResult`, because `Orders` already follows that pattern. `SameTurns` takes the board, the expected turns and the actual turns. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today, so the check does not become weaker. On failure it gives the board, the index where the lists part and both lists. `std::mismatch` with both end iterators finds that index, and it is safe when one list is the start of the other: the index is then the length of the shorter list.

The text of a list needs some care. `Orders` already counts turns from 0 in its message, so `TurnsText` puts the same index before each turn, and "turn 4" can be found in the list without counting. Rows and columns also stay counted from 0, as in `Turn` itself. An empty list reads "none", because a blank after a label would look like a formatting mistake, and an empty list is a quite likely wrong answer: `Solve` returns one for a board that it rejects.

Take the reversed 3 x 3 board with no turns at all. Today `Orders` says "the board is not in order after 0 turns" and stops. With the new code the same sentence is followed by a "from" entry with `3:9,8,7,6,5,4,3,2,1`, a "turns" entry with "none" and a "reached" entry with the same board text. The reader sees at once that nothing was played.

For a comparison, take the ordered 3 x 3 board after one clockwise turn of block 0,0, which is `3:4,1,3,5,2,6,7,8,9`. Suppose that `Solve` wrongly answered with another clockwise turn. Today the failure shows two byte dumps that differ only in the part that holds the enum. With `SameTurns` it says that the turns differ from turn 0 on, and it gives "0: 0,0 counter-clockwise" as expected and "0: 0,0 clockwise" as actual. The board text and the expected turn carry the size and the block, so the size and block text streamed there today becomes redundant and can go.

`Orders` takes its board by value today and plays on that copy. To report the start, it needs the untouched board as well, so I take it by const reference and make the working copy inside. Callers pass the same arguments, and there is still one working copy. The start is turned into text only on the failing paths. When a turn is off the board, "reached" is the board just before that turn, because the fit check comes before `ApplyTurn`.

Two callers need something that the board text cannot give. The text form holds the size and the numbers but not the frame, and the frame is the whole point of `AnswerDependsOnTheBoardAlone`, so that assertion also streams `s.FramePos`. In the random board test the start now comes from `Orders`, so streaming it again would only repeat it. The seed is more useful there, and it must be the value that is really passed to `Random`, which is `7000 + seed` and not the loop counter.

In the concurrency test the answer computed alone is the expected list, and the one from the thread is the actual list. That matches the purpose of the test, since the answer under suspicion is the one found while other threads were running. The preceding `Orders` check stays as it is and now names its board by itself.

Messages that only appear on failure can go wrong unnoticed, so I want one test that provokes them. It should pass `Orders` a turn at row 2 of a 3 x 3 board, where the last valid block row is 1, and it should give `SameTurns` an empty expected list against one turn. In both cases it should pin down that the check fails and the exact message. This test does not call `Solve`, so it is independent of how the solver finds its answers. It builds the expected board text with `FormatBoardText`, so it also does not fix that format a second time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,21 +42,64 @@
     return FromList(n, list);
 }
 
+// The turns as a failure shows them, each with its index, its block and its
+// direction, for example 0: 1,0 clockwise; 1: 0,1 counter-clockwise.
+std::string TurnsText(const std::vector<Turn> &turns)
+{
+    if (turns.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn &t = turns[i];
+        text += (i == 0 ? "" : "; ") + std::to_string(i) + ": ";
+        text += std::to_string(t.Row) + "," + std::to_string(t.Col);
+        text += t.Dir == Direction::Clockwise ? " clockwise" : " counter-clockwise";
+    }
+    return text;
+}
+
+// What a failed play needs to be followed by hand.
+std::string PlayText(const BoardState &start, const std::vector<Turn> &turns, const BoardState &reached)
+{
+    return "\n  from: " + FormatBoardText(start) + "\n  turns: " + TurnsText(turns)
+        + "\n  reached: " + FormatBoardText(reached);
+}
+
+// Tells whether two answers for one board are the very same turns. Used
+// instead of EXPECT_EQ, which can print a turn only as bytes.
+::testing::AssertionResult SameTurns(
+    const BoardState &board, const std::vector<Turn> &expected, const std::vector<Turn> &actual)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+        << "the turns for " << FormatBoardText(board) << " differ from turn "
+        << parting.first - expected.begin() << " on\n  expected: " << TurnsText(expected)
+        << "\n  actual: " << TurnsText(actual);
+}
+
 // Plays the turns on the model, each through the frame as a player would,
 // and tells whether the board ends in order; every turn must name a block.
-::testing::AssertionResult Orders(BoardState s, const std::vector<Turn> &turns)
-{
+::testing::AssertionResult Orders(const BoardState &start, const std::vector<Turn> &turns)
+{
+    BoardState s = start;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         // Checked before the turn is applied, so a block off the board is reported as a failure
         // and never reaches the model.
         if (!FitsBoard(turns[i], s.BoardSize)) {
             return ::testing::AssertionFailure()
-                << "turn " << i << " at " << turns[i].Row << "," << turns[i].Col << " is off the board";
+                << "turn " << i << " at " << turns[i].Row << "," << turns[i].Col << " is off the board"
+                << PlayText(start, turns, s);
         }
         ApplyTurn(s, turns[i]);
     }
     if (!IsSolved(s)) {
-        return ::testing::AssertionFailure() << "the board is not in order after " << turns.size() << " turns";
+        return ::testing::AssertionFailure() << "the board is not in order after " << turns.size() << " turns"
+                                             << PlayText(start, turns, s);
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,6 +185,23 @@
 
 } // namespace
 
+// The helpers' own failures, which no other test brings about while the solver is right.
+TEST(Solver, FailedChecksShowTheBoardAndTheTurns)
+{
+    const BoardState board = ReversedBoard(3);
+    const std::string text = FormatBoardText(board);
+    // The blocks of a 3 x 3 board end at row 1.
+    const auto played = Orders(board, {{2, 0, Direction::Clockwise}});
+    EXPECT_FALSE(played);
+    EXPECT_EQ(std::string(played.message()),
+        "turn 0 at 2,0 is off the board\n  from: " + text + "\n  turns: 0: 2,0 clockwise\n  reached: " + text);
+    const auto compared = SameTurns(board, {}, {{1, 0, Direction::CounterClockwise}});
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+        "the turns for " + text
+            + " differ from turn 0 on\n  expected: none\n  actual: 0: 1,0 counter-clockwise");
+}
+
 TEST(Solver, SolvedBoardsNeedNoTurn)
 {
     for (int n = 3; n <= 9; ++n) {
@@ -190,8 +251,7 @@
                     ApplyTurn(s, made);
                     // The exact turn can be demanded because no other single turn restores the
                     // order.
-                    EXPECT_EQ(Solve(s), std::vector<Turn> {Reversed(made)})
-                        << n << " x " << n << " block " << r << "," << c;
+                    EXPECT_TRUE(SameTurns(s, {Reversed(made)}, Solve(s)));
                 }
             }
         }
@@ -257,7 +317,7 @@
     for (const auto &c : cases) {
         for (std::uint32_t seed = 1; seed <= c.boards; ++seed) {
             const BoardState s = Random(c.size, 7000 + seed);
-            EXPECT_TRUE(Orders(s, Solve(s))) << FormatBoardText(s);
+            EXPECT_TRUE(Orders(s, Solve(s))) << "seed " << 7000 + seed;
         }
     }
 }
@@ -269,7 +329,8 @@
     // Positions count from 1 in reading order, so 18 is row 3, column 2 counted from 0, a block
     // that still fits on a 5 x 5 board.
     s.FramePos = 3 * 5 + 3; // the frame elsewhere
-    EXPECT_EQ(Solve(s), first);
+    // The board's text leaves the frame out, so it is named here.
+    EXPECT_TRUE(SameTurns(s, first, Solve(s))) << "frame at position " << s.FramePos;
 }
 
 TEST(Solver, ConcurrentCallsGiveTheSameAnswers)
@@ -298,6 +359,6 @@
         EXPECT_TRUE(Orders(boards[i], together[i]));
         // Solved again one at a time, which must give the very same turns, not merely another
         // valid solution.
-        EXPECT_EQ(Solve(boards[i]), together[i]);
-    }
-}
+        EXPECT_TRUE(SameTurns(boards[i], Solve(boards[i]), together[i]));
+    }
+}
